The body tests set linear velocities before a teleport, or before a move made by code during a pause, and check that they are gone afterwards. None of these bodies is given any spin, so a teleport that left the angular velocity in place would go unnoticed, and a fighter could arrive in a new place still whirling. The tests should pin down that spin is cleared for a single body, for a jointed group and during a pause. They should also show that the angle is kept, and that bodies left behind by a lone teleport keep their spin.

TeleportMovesTheWholeJointedGroupAndClearsVelocities promises cleared velocities in its name, but it only calls setVelocity({3, 4}) on the torso, arm and weapon, and later compares velocity() with Vec2{}. The angular velocity is neither set nor read. The same holds for ACodeMoveWhilePausedIsDrawnWhereTheObjectIs, where the ball has only the speed that three steps of gravity gave it. The header of PhysicsWorld says that teleport clears the velocities, so both kinds belong to the contract.

The gap matters because linear and angular velocity are separate values in Box2D, and clearing one does nothing to the other. Suppose teleport reset only the linear part. With the present lines, a torso set to {3, 4} reads {0, 0} afterwards and the test passes, although any spin would have survived. If each part also starts with 60 degrees/s, the same faulty teleport would leave 60 where the new check expects 0, and the test would fail.

I could add only an angularVelocity() check beside the existing velocity() check, but that would prove little, because nothing there makes the bodies spin on purpose. The spin has to be set first. In the group test I set it in the same loop as the linear velocity, before the offsets are measured. No step runs between that and the teleport, so the spin cannot turn the parts or strain the hinge, and the existing check that the arm keeps armAngle holds as before.

The second half of that test teleports the torso alone to {0, 50} and checks that the arm stays where it was. This is also the place to pin down the opposite error, a teleport that stops bodies it was not asked to move. I give all three parts 60 degrees/s again, because the group teleport has just cleared them. Afterwards the torso must read 0, while the arm and the weapon must still read 60. Again no step runs before the checks, so neither the joints nor the angular drag can change those values.

The pause needs its own check, since a frame without a step takes the body along through endFrame and not through physicsStep. I set 90 degrees/s before the time scale goes to 0. After the first paused frame I expect the spin to be still 90, which shows that the pause itself does not clear it. After setPosition and one more paused frame it must be 0. Without the middle check, a module that dropped the spin as soon as time stopped would pass as well.

A single body deserves a separate case, because there I can let it turn before the teleport. A ball at 90 degrees/s over 25 steps of 0.02 s turns for half a second, which would be 45 degrees without drag. The default angularDrag of 0.05 takes away roughly half a degree, so I accept 45 within 2. After teleport({20, 30}) the rotation must still be that measured angle and the angular velocity must be 0. This separates two things that are easily confused: the angle is kept, the spin is not.

I then let that ball run another 25 steps and compare the angle again. The getter alone could read 0 while the body went on turning, and this check would reveal it. I also require the height to be below 29, because half a second of free fall takes about 1.28 m off 30. That proves that the body is still being simulated, so a constant angle cannot come from a body that is simply standing still.

For the cleared spin I compare exactly with 0, just as the linear checks compare exactly with Vec2{}. Teleport probably writes a plain zero, and a conversion from radians to degrees keeps it zero. Where a spin has to survive, I allow 1e-3, because 60 and 90 degrees/s go through radians and back and may lose the last bits. The angle gets the same tolerance for the same reason. The existing checks all stay, with their values and tolerances unchanged.

@@ -37,15 +37,19 @@
 TEST_F(BodyTest, ACodeMoveWhilePausedIsDrawnWhereTheObjectIs) {
   Object& o = ball("Button", {0, 999});
   steps(3);
+  rb(o).setAngularVelocity(90);
   world.setTimeScale(0);
   // This frame passes with time already stopped, so the move below falls wholly within the pause.
   steps(1);
+  // The pause alone takes no spin away; only the move may do that.
+  EXPECT_NEAR(rb(o).angularVelocity(), 90, 1e-3f);
   o.setPosition({0, 0, 0});
   steps(1);
   EXPECT_EQ(o.bodyPose.previousPosition, (Vec2{0, 0}));
-  // Three steps had brought it to about -0.59 m/s; a move by code drops that speed even while no
-  // time passes.
+  // Three steps had brought it to about -0.59 m/s; a move by code drops that speed, and the spin
+  // with it, even while no time passes.
   EXPECT_EQ(rb(o).velocity(), Vec2{});
+  EXPECT_EQ(rb(o).angularVelocity(), 0.0f);
 }
 
 TEST_F(BodyTest, CodeMoveTeleportsTheBodyAndClearsItsVelocity) {
@@ -63,6 +67,27 @@
   EXPECT_NEAR(rb(o).angularVelocity(), 0, 1e-3f);
   // Box2D holds the angle in radians, the object in degrees.
   EXPECT_NEAR(bodyOf(o).GetAngle(), 45 * engine::kDegToRad, 1e-4f);
+}
+
+// A teleport sets the place and stops the motion: the body keeps the angle it had turned to, but
+// not the spin that turned it.
+TEST_F(BodyTest, TeleportKeepsTheAngleAndStopsTheSpin) {
+  Object& o = ball("Ball", {0, 10});
+  rb(o).setAngularVelocity(90);
+  steps(25);
+  // Half a second at 90 degrees/s makes 45 degrees; the default angular drag takes a little off.
+  const float angle = o.rotation();
+  EXPECT_NEAR(angle, 45, 2);
+
+  rb(o).teleport({20, 30});
+  EXPECT_EQ(rb(o).angularVelocity(), 0.0f);
+  EXPECT_NEAR(o.rotation(), angle, 1e-3f);
+
+  // Another half second: the ball falls about 1.28 m, so it is still simulated, yet it no longer
+  // turns.
+  steps(25);
+  EXPECT_LT(o.position().y, 29);
+  EXPECT_NEAR(o.rotation(), angle, 1e-3f);
 }
 
 // A fighter-like group: torso, an arm on a hinge, a weapon on a tether.
@@ -99,7 +124,10 @@
 TEST_F(BodyTest, TeleportMovesTheWholeJointedGroupAndClearsVelocities) {
   Group g1 = makeGroup(*this);
   steps(10);
-  for (Object* o : {g1.torso, g1.arm, g1.weapon}) rb(*o).setVelocity({3, 4});
+  for (Object* o : {g1.torso, g1.arm, g1.weapon}) {
+    rb(*o).setVelocity({3, 4});
+    rb(*o).setAngularVelocity(60);
+  }
   // Measured here and not taken from the setup, as the parts may have shifted against each other
   // in ten steps.
   const Vec2 armOffset = g1.arm->position().xy() - g1.torso->position().xy();
@@ -119,14 +147,20 @@
   EXPECT_FLOAT_EQ(g1.arm->rotation(), armAngle);
   for (Object* o : {g1.torso, g1.arm, g1.weapon}) {
     EXPECT_EQ(rb(*o).velocity(), Vec2{}) << o->name();
+    EXPECT_EQ(rb(*o).angularVelocity(), 0.0f) << o->name();
     EXPECT_EQ(o->bodyPose.previousPosition, o->position().xy()) << "no smear across a teleport";
   }
 
   // Without the flag the joints are not followed. No step runs before the checks, so the stretched
   // hinge has had no chance to pull the arm along.
+  for (Object* o : {g1.torso, g1.arm, g1.weapon}) rb(*o).setAngularVelocity(60);
   rb(*g1.torso).teleport({0, 50});
   EXPECT_NEAR(g1.torso->position().y, 50, 1e-4f);
   EXPECT_NEAR(g1.arm->position().y, 30 + armOffset.y, 1e-4f) << "alone, the torso moves alone";
+  // The parts left behind keep their motion as well as their place.
+  EXPECT_EQ(rb(*g1.torso).angularVelocity(), 0.0f);
+  for (Object* o : {g1.arm, g1.weapon})
+    EXPECT_NEAR(rb(*o).angularVelocity(), 60, 1e-3f) << o->name();
 }
 
 TEST_F(BodyTest, MovingTheRootOfBodiesMovesThemAllAndClearsVelocities) {
